detectFeedType misjudges some valid XML roots. A ">" inside a quoted attribute value cuts the start tag short, and text inside one value can pass for another attribute. A "[" in a DOCTYPE's entity value or comment can hide the root, and in UTF-16 bodies some non-ASCII characters are mistaken for markup. An RDF root counts as "rss" when it merely mentions a longer address containing the RSS namespace, such as a module's. Feeds like these should get their proper type, and RDF should need a real RSS namespace declaration. Entry tags with unquoted values or no space between attributes should be read too.

The weakness sits in how the root's start tag is read. rootTag ends the tag at the first ">" that rest.find('>') meets, without regard to quotes. XML allows a bare ">" inside an attribute value, so a valid tag can lose every attribute that follows such a value. The later checks then work on a fragment.

The attribute lookup has the same blindness in another form. It searches for the name with tag.find and accepts a hit if a space stands before it and an equals sign after it. It does not know whether the hit lies inside another attribute's value. An entry whose title quotes some markup containing xmlns can therefore yield the quoted namespace instead of the declared one.

The RDF branch does not look at attributes at all. It calls tag->find with kRSS10 and kRSS090, so any occurrence in the tag counts, including one that is only the beginning of a longer address. The RSS 1.0 module namespaces probably extend the address in kRSS10, so an RDF document that uses a module but is no RSS feed is called "rss". The declared contract in the header speaks of an RDF declaring the RSS 1.0 or 0.90 namespace, which is stricter than a substring search. It matters beyond the label too, because html.cpp uses a result other than "unknown" as one of its signs that an XML body is a feed.

The DOCTYPE loop counts every "[" and "]" it passes. Take a body that starts with <!DOCTYPE rss [<!ENTITY open "[">]> followed by <rss version="2.0"></rss>. Today depth goes to 1 at the subset, to 2 at the bracket in the entity value, and back only to 1 at the closing bracket. No ">" is ever met at depth 0, the loop runs to the end of the body, and the result is "unknown". With quoted values skipped inside the subset, depth goes to 1 and back to 0, the next ">" ends the DOCTYPE, and the result is "rss".

I could patch each symptom separately: a quote-aware search for ">", a check in attribute that the hit is outside quotes, and a boundary check after the RSS address. That would give three partial notions of what a start tag looks like. One small reader that takes attributes off the front of the text in order settles all three, because it knows where each value begins and ends. scanStartTags exists next door, but it follows HTML5 rules and lower-cases names, while the RDF test here compares against "RDF" in capitals, so it is the wrong tool for XML.

So rootTag no longer looks for the end of the tag. It returns the text from the root's name onward, takeName removes the name, and nextAttribute walks the attributes until it meets a ">" outside a value. The reader works on string_views and copies nothing. For a root such as html, neither the RDF check nor the entry check applies, so its attributes are never walked.

For an entry, take <entry title="a > b" xmlns="..."> with the Atom namespace as the value. Today the tag is cut to entry title="a followed by a space, so no xmlns is found and the type is "unknown". With the reader, title has the value a > b, the next attribute is xmlns with its full value, and the type becomes "atom". The entry branch itself probably needs no change, since attribute keeps its parameters and its result type.

For RDF, declaresNamespace accepts only an attribute named xmlns or one starting with xmlns:, and its value must equal the RSS address. I trim the value first, because the substring search tolerates surrounding spaces and there is no reason to become stricter there. A prefixed declaration still counts, as it does today. A module declaration alone no longer does, which is the one deliberate move from "rss" to "unknown" for a well-formed document.

Malformed tags need a decision as well. The substring search does not care whether an RDF value is quoted, so the reader accepts an unquoted value up to a space or ">" in order to keep that working. Both this and a missing space between attributes now also work for entries, which the present lookup refuses. A quoted value that is never closed ends the reading, just as attribute gives nothing for it now. For an RDF root with such a value the answer can change from "rss" to "unknown", and I accept that because the declaration is broken.

In the DOCTYPE I skip comments, processing instructions and quoted values only when depth is above 0. Comments have to be skipped along with quotes, since an apostrophe in a comment would otherwise open a value that never ends. Outside the subset I leave quotes alone, so a DOCTYPE with a forgotten quote in its public identifier still ends at its ">" as it does today.

Quote awareness makes narrowUTF16 matter more. It keeps the low byte of each unit, so U+013E becomes ">" and U+2022 becomes a double quote. The first can already cut an entry's tag short, and the second would upset the new skipping of entity values. Emitting 0x80 whenever the high byte is nonzero avoids both, because isNameChar treats that byte as part of a name and never as markup. ASCII units come through unchanged, in either byte order.

Tests should pin the two inputs above, plus an entry whose title contains a quoted xmlns before the real one. They should also cover an RDF root with only a module namespace, which must give "unknown", beside one with the exact RSS 1.0 namespace, which must give "rss". A subset comment holding an apostrophe and a bracket deserves a case, and so does a UTF-16 body with U+2022 in an entity value, in both byte orders. The existing expectations in recognize_test.cpp should hold, though I still have to run them.

@@ -19,13 +19,22 @@
          c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Takes the name at the front of the text off it; empty when no name starts there.
+std::string_view takeName(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  std::string_view name = text.substr(0, end);
+  text.remove_prefix(end);
+  return name;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The root element's start tag ("<name ...>" without the brackets): after the XML
+// The text from the root element's name on, its attributes and content included: after the XML
 // declaration, processing instructions, comments, a DOCTYPE and any stray text before them.
 std::optional<std::string_view> rootTag(std::string_view s) {
   size_t i = 0;
@@ -44,12 +53,24 @@
       skipPast("-->");
     } else if (rest.starts_with("<!")) {  // DOCTYPE, with an internal subset in brackets
       int depth = 0;
-      for (++i; i < s.size() && !(s[i] == '>' && depth == 0); ++i)
-        depth += s[i] == '[' ? 1 : s[i] == ']' ? -1 : 0;
+      for (++i; i < s.size() && !(s[i] == '>' && depth == 0);) {
+        // In the subset, brackets in comments, instructions and quoted values are only text.
+        std::string_view at = s.substr(i);
+        if (depth > 0 && at.starts_with("<!--")) {
+          skipPast("-->");
+        } else if (depth > 0 && at.starts_with("<?")) {
+          skipPast("?>");
+        } else if (depth > 0 && (at[0] == '"' || at[0] == '\'')) {
+          ++i;
+          skipPast(at.substr(0, 1));
+        } else {
+          depth += at[0] == '[' ? 1 : at[0] == ']' ? -1 : 0;
+          ++i;
+        }
+      }
       ++i;
     } else if (rest.size() > 1 && isNameChar(rest[1]) && rest[1] != '-' && rest[1] != '.') {
-      size_t end = rest.find('>');
-      return rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
+      return rest.substr(1);
     } else {
       ++i;
     }
@@ -57,19 +78,42 @@
   return std::nullopt;
 }
 
+struct Attribute {
+  std::string_view name, value;
+};
+
+// Takes the next attribute of a start tag off the front of the text, its value without quotes;
+// nothing at the ">" that ends the tag, or when a quoted value is never closed.
+std::optional<Attribute> nextAttribute(std::string_view& text) {
+  while (!text.empty() && text.front() != '>' && !isNameChar(text.front())) text.remove_prefix(1);
+  Attribute found{takeName(text), {}};
+  if (found.name.empty()) return std::nullopt;
+  text = trimmed(text);
+  if (!text.starts_with('=')) return found;
+  text = trimmed(text.substr(1));
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    size_t end = text.find(text.front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    found.value = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+  } else {  // not well-formed, but clear enough
+    found.value = text.substr(0, text.find_first_of(" \t\r\n>"));
+    text.remove_prefix(found.value.size());
+  }
+  return found;
+}
+
+// Whether a start tag declares the namespace, as the default one or with any prefix.
+bool declaresNamespace(std::string_view tag, std::string_view uri) {
+  while (auto next = nextAttribute(tag))
+    if ((next->name == "xmlns" || next->name.starts_with("xmlns:")) && trimmed(next->value) == uri) return true;
+  return false;
+}
+
 // The value of an attribute in a start tag, or nothing.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || !isSpace(tag[at - 1])) continue;
-    size_t i = at + name.size();
-    while (i < tag.size() && isSpace(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    for (++i; i < tag.size() && isSpace(tag[i]);) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    size_t end = tag.find(tag[i], i + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(i + 1, end - i - 1);
-  }
+  while (auto next = nextAttribute(tag))
+    if (next->name == name) return next->value;
   return std::nullopt;
 }
 
@@ -79,7 +123,10 @@
   bool little = body.starts_with("\xFF\xFE"), big = body.starts_with("\xFE\xFF");
   if (!little && !big) return {};
   std::string narrow;
-  for (size_t i = 2; i + 1 < body.size() && i < 8192; i += 2) narrow.push_back(body[little ? i : i + 1]);
+  for (size_t i = 2; i + 1 < body.size() && i < 8192; i += 2) {
+    char low = body[little ? i : i + 1], high = body[little ? i + 1 : i];
+    narrow.push_back(high == 0 ? low : '\x80');  // a low byte alone could pass for markup
+  }
   return narrow;
 }
 
@@ -93,14 +140,12 @@
   if (text.starts_with('{')) return text.find("jsonfeed.org") != std::string_view::npos ? "json" : "unknown";
   auto tag = rootTag(text);
   if (!tag) return "unknown";
-  size_t nameEnd = 0;
-  while (nameEnd < tag->size() && isNameChar((*tag)[nameEnd])) ++nameEnd;
-  std::string_view name = tag->substr(0, nameEnd);
+  std::string_view name = takeName(*tag);  // the tag now starts at its attributes
   size_t colon = name.rfind(':');
   std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
   if (local == "rss") return "rss";  // RSS 0.9x and 2.0
   // RSS 1.0 and 0.90: an RDF root that declares their namespace.
-  if (local == "RDF" && (tag->find(kRSS10) != std::string_view::npos || tag->find(kRSS090) != std::string_view::npos))
+  if (local == "RDF" && (declaresNamespace(*tag, kRSS10) || declaresNamespace(*tag, kRSS090)))
     return "rss";
   if (local == "feed") return "atom";
   if (local == "entry") {  // a lone Atom entry
